When a test exchange yields an empty answer, the test cannot learn why. A refused connection, a failed send, a device that stays silent and a device that closes without a word all look alike to a caller of ask. connectTo likewise returns only -1, whatever went wrong. We want a failing connect, send or read to leave its reason in errno, with an orderly close giving 0 and a read timeout distinguishable from a connect timeout. A failing test can then say what happened. Return values and the closed flag must stay as they are.

The comment above ask already admits the weakness: the answer is empty when the connect fails, when the send fails, and when the device closes without a word, and the return value does not separate these cases. For a test client that is awkward, because a comparison against an expected answer then fails with an empty string and no hint about whether the emulator was not listening, dropped the connection or simply never replied.

The information does exist for a moment in most of these cases, and the present code discards it. In connectTo, the error read through SO_ERROR is compared with 0 and then forgotten. A poll timeout and a poll error share the same condition, != 1, so they merge as well. In readUntilClosed a recv error and an orderly close both set *closed to true, and a timeout leaves *closed false without saying more.

One might hope that errno already carries the answer by accident, but it does not. Take a connect to a loopback port with no listener. If connect returns EINPROGRESS and the refusal arrives through SO_ERROR, getsockopt succeeds and leaves errno alone, so errno still says EINPROGRESS after connectTo returns -1. That is worse than nothing, because it describes a connect under way and not one that was refused. An invalid host is similar: inet_pton returns 0 for text that is not an address and does not set errno at all.

I therefore make errno a deliberate part of what these functions report. The alternatives are an extra out parameter, like the existing closed pointer, or a result struct returned by ask. Both change declarations that the tests compile against, and the struct would break comparisons such as EXPECT_EQ(ask(...), okAnswer(...)). errno needs no new declaration, the file already reads it after connect, and it is the usual convention for thin wrappers around POSIX calls. A caller that does not care simply ignores it.

Two small helpers keep this consistent. waitFor wraps poll on a single descriptor and returns 0 when it is ready, poll's own errno when poll fails, or a value chosen by the caller when the time runs out. closeWithReason closes the descriptor first and stores the reason afterwards, because close is itself allowed to change errno. Its argument is evaluated before the call, so closeWithReason(fd, errno) saves the value that was current before the close.

In connectTo each failure after the socket exists gets a definite value. A host that inet_pton rejects gives EINVAL. An immediate connect failure keeps connect's own errno. When poll runs out of time the value is ETIMEDOUT, which is also what the system reports when it gives up on a connect by itself. Otherwise SO_ERROR supplies the reason, and if getsockopt fails, its errno is used. The conditions under which -1 is returned do not move: poll on one descriptor returns only -1, 0 or 1, so treating negative and zero results as failures matches the old != 1 test.

For a read that runs out of time I choose EAGAIN instead of ETIMEDOUT. A blocking recv with a receive timeout set on the socket fails with EAGAIN, so the value has a precedent. More importantly, ask passes through both a connect and a read, and using ETIMEDOUT for both would leave a device that never accepted looking the same as one that accepted and stayed silent. With two values, ask needs no extra state to separate them.

An orderly close has to be written explicitly as errno = 0, since recv returning 0 does not touch errno and a stale value from an earlier call could survive. When recv returns a negative count, its errno stays as it is, for example ECONNRESET. The closed flag still becomes true for both, because callers use it to mean that the connection has ended, and I do not want to redefine that. errno only adds the finer distinction.

sendText is nearly right already, since a failing send sets errno and the function returns at once. The exception is a count of 0, which the loop treats as failure although send reports no error for it. I give that case EIO so that a false return never comes with a leftover value. It is unlikely for a non-empty buffer, but the branch exists, and it should obey the same rule as the others.

In ask, the final close is the remaining place where the reason could be lost. Whichever step ended the exchange, either sendText or readUntilClosed has just set errno, so closing through closeWithReason carries that value to the caller. When the connect fails, ask returns an empty string directly and connectTo's value stands. The result is that errno is 0 after ask only when the device closed the connection in order.

Two inputs show the difference. For ask against a port with no listener, the present lines return "" and may leave EINPROGRESS in errno; the new lines return "" with ECONNREFUSED, whether the refusal comes from connect or from SO_ERROR. For readUntilClosed(fd, 1200, &closed) on a peer that sends nothing and stays open, the present lines return "" with closed false and an errno that no line sets for the timeout. The new lines return the same string and the same flag after the same limit, and errno is EAGAIN.

There are limits to respect. errno is meaningful only directly after the call, so a test that wants it should copy it before calling anything else. It also says nothing useful after a successful connectTo or sendText, as is normal for errno. A signal that interrupts poll still ends the wait, exactly as the old condition did, but now the caller can read EINTR. I leave retrying out, because that would change when these functions return.

A test should pin down the cases that loopback makes easy: ECONNREFUSED from a port that was just released, EINVAL from a malformed host, EAGAIN with closed false from a listener that never writes, and 0 with closed true from a peer that closes without sending. The same silent and closing peers should be driven through ask, to prove that the reason survives the final close. Existing tests probably never read errno after these calls, so they should see no difference, and their comparisons of answers and flags check that the returned values are unchanged.

@@ -4,6 +4,13 @@
  * readUntilClosed then move the raw bytes. ask chains connect, send and read on a fresh connection
  * and always closes its descriptor. request, okAnswer and statusLine only build or cut text, so
  * tests can compare whole answers byte for byte.
+ *
+ * The functions that use a socket leave the reason for a failure in errno. connectTo gives EINVAL
+ * for a host that is no dotted IPv4 address, ETIMEDOUT when the time runs out, and otherwise the
+ * error of the connection attempt, such as ECONNREFUSED. readUntilClosed gives 0 for an orderly
+ * close, EAGAIN when the time runs out, and otherwise the error of the read. ask passes on the
+ * reason of the step that ended the exchange. Read errno right after the call, before anything
+ * else can change it.
  */
 #include "wire_client.h"
 
@@ -31,6 +38,23 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits until `fd` is ready for `events`. Returns 0 when it is, `onTimeout` when the time runs
+// out first, and poll's own error when the wait itself fails.
+int waitFor(int fd, short events, int timeoutMs, int onTimeout) {
+    pollfd wait = {fd, events, 0};
+    const int ready = ::poll(&wait, 1, timeoutMs);
+    if (ready < 0) {
+        return errno;
+    }
+    return ready == 0 ? onTimeout : 0;
+}
+
+// close may change errno itself, so the reason is stored only after the descriptor is closed.
+void closeWithReason(int fd, int reason) {
+    ::close(fd);
+    errno = reason;
+}
+
 }  // namespace
 
 int connectTo(const std::string& host, uint16_t port, int timeoutMs) {
@@ -44,24 +68,28 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-        ::close(fd);
+        // inet_pton does not set errno for text that is no address.
+        closeWithReason(fd, EINVAL);
         return -1;
     }
     // EINPROGRESS is the normal result for a non-blocking connect that is still under way, so only
     // other errors fail here.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
         errno != EINPROGRESS) {
-        ::close(fd);
+        closeWithReason(fd, errno);
         return -1;
     }
-    pollfd wait = {fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t length = sizeof error;
-    // POLLOUT only says the attempt finished. SO_ERROR tells whether it succeeded, for example
-    // when the connection was refused.
-    if (::poll(&wait, 1, timeoutMs) != 1 ||
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-        ::close(fd);
+    int error = waitFor(fd, POLLOUT, timeoutMs, ETIMEDOUT);
+    // POLLOUT only says the attempt finished. SO_ERROR tells whether it succeeded, and holds the
+    // reason when it did not, for example when the connection was refused.
+    if (error == 0) {
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            error = errno;
+        }
+    }
+    if (error != 0) {
+        closeWithReason(fd, error);
         return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -75,7 +103,10 @@
         // that would end the test process.
         const ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         // A count of 0 is treated as failure as well, so the loop cannot spin forever without
-        // progress.
+        // progress. send reports no error for it, so EIO is given as the reason.
+        if (count == 0) {
+            errno = EIO;
+        }
         if (count <= 0) {
             return false;
         }
@@ -94,15 +125,21 @@
         *closed = false;
     }
     for (;;) {
-        pollfd wait = {fd, POLLIN, 0};
         // A poll timeout or error returns what has arrived so far and leaves *closed false. This
-        // is how a silent peer is told apart from one that closed.
-        if (::poll(&wait, 1, msLeft(deadline)) != 1) {
+        // is how a silent peer is told apart from one that closed. The timeout is EAGAIN, as for
+        // a recv with a receive timeout, so that ask can tell it from a connect that timed out.
+        const int notReady = waitFor(fd, POLLIN, msLeft(deadline), EAGAIN);
+        if (notReady != 0) {
+            errno = notReady;
             return received;
         }
         const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-        // recv returning 0 is an orderly close. An error is reported as closed too.
+        // recv returning 0 is an orderly close. An error is reported as closed too, and only errno
+        // separates the two: 0 for the orderly close, recv's own error otherwise.
         if (count <= 0) {
+            if (count == 0) {
+                errno = 0;
+            }
             if (closed != nullptr) {
                 *closed = true;
             }
@@ -113,7 +150,9 @@
 }
 
 // The answer is empty when the connect or the send fails. It is also empty when the device closes
-// without a word, so callers cannot tell these cases apart by the return value alone.
+// without a word, so callers cannot tell these cases apart by the return value alone. errno tells
+// them apart: it is 0 only when the device closed the connection in order, EAGAIN when the device
+// had not closed it in time, and otherwise the reason why the connect, the send or the read failed.
 std::string ask(uint16_t port, const std::string& requestBytes, int timeoutMs) {
     const int fd = connectLoopback(port, timeoutMs);
     if (fd < 0) {
@@ -123,7 +162,8 @@
     if (sendText(fd, requestBytes)) {
         answer = readUntilClosed(fd, timeoutMs);
     }
-    ::close(fd);
+    // sendText or readUntilClosed has just set errno, and the close must not lose it.
+    closeWithReason(fd, errno);
     return answer;
 }
 
